The emulator's memory-access instrumentation serves only the entry points that GCC's thread-sanitizer pass calls. Kernel sources instrumented by Clang also call Clang's own entry points for copying, moving and filling memory, and, when asked, one for a load and store of the same place. Those have no definition here, so such a build ends in unresolved symbols. Please support these calls. Copies and fills must still take effect and return what the C functions return, and their reads and writes must reach the race check and the traffic model. What GCC-instrumented kernels get today must stay as it is.

The instrumented kernels link no sanitizer runtime, so whatever symbol the compiler's pass emits has to be defined here. The access macro covers reads and writes in their aligned, unaligned and volatile forms, and that matches what GCC emits for plain accesses. Clang's pass shares most of those names, but it has a few of its own, and for these there is no definition.

The first group is the memory functions. Recent versions of Clang turn a memory copy, move or fill in instrumented code into a call to `__tsan_memcpy`, `__tsan_memmove` or `__tsan_memset`. This happens for an explicit `memcpy` call and also for a structure assignment that the compiler lowers to a copy. A kernel that copies a struct into a `__shared__` array can therefore need `__tsan_memcpy` without naming any function at all.

The second group is the compound access. With the option `-tsan-compound-read-before-write`, Clang emits one `__tsan_read_writeN` call for a load followed by a store to the same address, as in `x += 1`. By default it drops the load and reports only the store, so the option matters to anyone who wants the load counted in the traffic model. There is an unaligned form of the same call as well.

For the compound access I report a read and then a write through the existing `access` function. Reporting only the write would probably be enough to find a race, since a write conflicts with whatever a read conflicts with. It would lose the load for the traffic model, however, because `traffic_access` takes one load or store at a time. Two reports also match what GCC's pass emits for the same statement, namely a read hook and a write hook, so the two compilers give the emulator the same picture.

The memory functions differ from every access hook in one respect: they replace the operation and do not merely announce it. The hook has to perform the copy or fill itself, whether or not any grid is being checked, and return the destination pointer. A hook that only reported the ranges would link and then silently leave the destination unwritten. That is why these hooks end in `std::memcpy`, `std::memmove` and `std::memset`, and why `<cstring>` is needed.

An alternative is to define `memcpy` and its siblings under their plain names in each module, which would also catch library calls from GCC-built code. I reject that. It would divert the uninstrumented code of the module too, including the emulator's own copies, and the replacement could then end up calling itself. The prefixed names are called by instrumented code alone, so they carry no such risk.

The order inside a memory hook is report first, operation second. The ordinary hooks run before the access they describe, and keeping that order means that all hooks tell the emulator about an access at the same moment relative to it. For a copy, the source range is reported as a read and the destination range as a write, in that order, because a copy reads before it writes.

A size of zero needs its own exit. The range test in `SharedRanges::covers` compares `a + size` with the start of the range, so an empty range that lies inside shared memory passes it. Take a shared buffer from 0x7000 to 0x7100 and a zero-byte fill at 0x7010: 0x7010 is below 0x7100 and above 0x7000, so it would be handed on as a write although nothing is written. The hooks return the destination at once when `size` is 0, which also avoids handing a null pointer to the C library for an empty copy.

A non-empty example shows the normal path. With the same buffer, a kernel thread copies 32 bytes from its own stack to 0x7010. Without a definition of `__tsan_memcpy` that call has nothing to bind to. With the hook, the read of the stack range touches no shared range, and the write of 0x7010 up to 0x7030 falls inside the buffer, so it is recorded as a 32-byte write. The bytes are then copied and 0x7010 is returned.

The return address has to be taken in the hook itself. `VELMORA_PC` expands to `__builtin_return_address(0)`, and if I used it inside a helper that is not inlined, it would name the hook instead of the kernel's instruction. The helpers therefore take `pc` as a parameter, as `access` does. The two reports of a copy or of a compound access share one `pc`. The traffic model probably groups accesses by instruction, and since every thread that reports both does so in the same order, I expect their groups to line up, but this is worth checking with a copy from global to global memory.

For GCC builds nothing changes in the hooks they already use. The existing lines of the access macro keep their bodies, and the new names are extra hidden symbols that GCC-instrumented code does not call. I also note beside the atomics which form of compare-exchange each compiler calls, because a reader who sees Clang's hooks elsewhere will wonder why there are three of them.

A test does not need Clang. Since the entry points are hidden, it has to be linked into the same module, where a kernel can declare and call `__tsan_memcpy` and the others directly. It should pin that two threads of a block which copy to overlapping shared bytes without a barrier are reported, that disjoint ranges are not, and that a zero-byte copy to a contended address stays silent.

The same test should check the effect of the operations outside any grid: the bytes arrive, `__tsan_memmove` handles overlapping ranges, and each function returns its first argument. For the compound hook, one thread calling `__tsan_read_write4` on a shared word that another thread reads in the same interval should be reported as a race. Whether the build scripts accept Clang in other respects still has to be checked separately.

@@ -13,11 +13,20 @@
 // a global counter; accesses away from the shared memory of the grids being
 // checked leave after a few more comparisons.
 //
+// Clang's version of the instrumentation calls a few entry points that GCC's
+// does not: one that stands for a load and a store of the same place, and
+// __tsan_memcpy, __tsan_memmove and __tsan_memset in place of the C library's
+// functions, also where a structure is copied by assignment. They are defined
+// here as well. A load and store of one place is reported as a read and then
+// a write; a bulk copy or fill reports the ranges that it reads and writes,
+// and is then performed here, inside a race-checked grid or not.
+//
 // The entry points are hidden, so each module (the Python extension, a test
 // executable, the launcher cross-check library) binds its instrumented code
 // to its own copy of the emulator.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/emulator/race_check.h"
 #include "platform/emulator/traffic.h"
@@ -45,6 +54,22 @@
     if (emu::g_unslotted_grids.load(r) != 0) emu::record_shared_access(const_cast<const void*>(address), size, write);
 }
 
+// A load and a store of the same place that the compiler reports in one call
+// (x += 1). Both are passed on, as when they are instrumented one by one: the
+// traffic model counts the load and the store.
+inline void update(const volatile void* address, size_t size, const void* pc) {
+    access(address, size, false, pc);
+    access(address, size, true, pc);
+}
+
+// The two sides of a bulk copy of `size` bytes (not 0: an empty range inside
+// the shared memory would count as an access to it). Only reports them; the
+// caller copies afterwards.
+inline void copy_access(const void* to, const void* from, size_t size, const void* pc) {
+    access(from, size, false, pc);
+    access(to, size, true, pc);
+}
+
 constexpr int kOrder = __ATOMIC_SEQ_CST;
 
 }  // namespace
@@ -68,7 +93,10 @@
     VELMORA_HOOK void __tsan_volatile_read##N(void* a) { access(a, N, false, VELMORA_PC); }                      \
     VELMORA_HOOK void __tsan_volatile_write##N(void* a) { access(a, N, true, VELMORA_PC); }                      \
     VELMORA_HOOK void __tsan_unaligned_volatile_read##N(void* a) { access(a, N, false, VELMORA_PC); }            \
-    VELMORA_HOOK void __tsan_unaligned_volatile_write##N(void* a) { access(a, N, true, VELMORA_PC); }
+    VELMORA_HOOK void __tsan_unaligned_volatile_write##N(void* a) { access(a, N, true, VELMORA_PC); }            \
+    /* Clang, with -mllvm -tsan-compound-read-before-write: */                                                   \
+    VELMORA_HOOK void __tsan_read_write##N(void* a) { update(a, N, VELMORA_PC); }                                \
+    VELMORA_HOOK void __tsan_unaligned_read_write##N(void* a) { update(a, N, VELMORA_PC); }
 
 VELMORA_ACCESS_HOOKS(1)
 VELMORA_ACCESS_HOOKS(2)
@@ -79,7 +107,9 @@
 VELMORA_HOOK void __tsan_read_range(void* a, size_t size) { access(a, size, false, VELMORA_PC); }
 VELMORA_HOOK void __tsan_write_range(void* a, size_t size) { access(a, size, true, VELMORA_PC); }
 
-// Atomics: the operation itself, on integers of 1, 2, 4 and 8 bytes.
+// Atomics: the operation itself, on integers of 1, 2, 4 and 8 bytes. Of the
+// compare-exchange forms, GCC calls the strong and the weak one, Clang the one
+// that returns the value found (_val).
 #define VELMORA_ATOMIC_HOOKS(BITS, T)                                                                           \
     VELMORA_HOOK T __tsan_atomic##BITS##_load(const volatile T* a, int) { return __atomic_load_n(a, kOrder); }  \
     VELMORA_HOOK void __tsan_atomic##BITS##_store(volatile T* a, T v, int) { __atomic_store_n(a, v, kOrder); }   \
@@ -122,3 +152,26 @@
 
 VELMORA_HOOK void __tsan_atomic_thread_fence(int) { __atomic_thread_fence(kOrder); }
 VELMORA_HOOK void __tsan_atomic_signal_fence(int) { __atomic_signal_fence(kOrder); }
+
+// Memory functions, called by code that Clang instruments. Unlike the access
+// hooks they stand in for the operation, so they must perform it as well; like
+// them they report before the memory is touched. Each returns its first
+// argument, as the C library's functions do. An empty range accesses nothing
+// and may come with null pointers: it is neither reported nor passed on.
+VELMORA_HOOK void* __tsan_memcpy(void* to, const void* from, size_t size) {
+    if (size == 0) return to;
+    copy_access(to, from, size, VELMORA_PC);
+    return std::memcpy(to, from, size);
+}
+
+VELMORA_HOOK void* __tsan_memmove(void* to, const void* from, size_t size) {
+    if (size == 0) return to;
+    copy_access(to, from, size, VELMORA_PC);
+    return std::memmove(to, from, size);
+}
+
+VELMORA_HOOK void* __tsan_memset(void* to, int value, size_t size) {
+    if (size == 0) return to;
+    access(to, size, true, VELMORA_PC);
+    return std::memset(to, value, size);
+}
